On a short window, the stock filter sheet is cut to the page height minus 40 pixels, but its contents do not adapt. With Expire chosen, the two fields and the buttons no longer fit, so the rows run into each other. The fields should scroll between the sheet's title and its buttons when there is too little room. The expiry range should come into view when Expire is chosen, and so should a field that receives keyboard focus. While the fields scroll, the mouse wheel must not change a choice. Where everything fits, the sheet should keep its present height.

showRange decides how high the sheet is. It takes the smaller of the sheet's size hint and the page height minus 40, and places the sheet at the bottom of the page. That keeps some of the page free above the sheet, but nothing in the sheet reacts when the hint is the larger value. The labels and combo boxes go straight into the same column as the sheet's head, so the whole column has to live with whatever height is left.

The comment in showRange already gives the numbers. With a page 800 high and a hint of 320, the sheet is 320 high and starts at 480, and everything fits. With a page 300 high, the sheet is cut to 260, which is 60 pixels less than the column asks for. The combo boxes have a minimum height of 44 and do not go below it, so the layout has no good way to save those 60 pixels. Rows end up on top of each other, and this happens exactly when Expire has just added a label and a second box.

One simple answer would be to drop the 40 pixel gap. In the example that wins 40 of the missing 60 pixels and still fails on a slightly lower page. Making the boxes lower would change the sheet on every window and only move the limit. Scrolling the whole sheet would work, but Apply could then be out of sight. The part that grows is the pair of fields, so I scroll only the fields and leave the head and the button row outside the scrolling part.

A plain QScrollArea is not quite enough, because it limits its own size hint and has a minimum size hint of its own. Either could alter the height of the sheet on a tall page, where nothing should change. I therefore use a small subclass, FieldArea, whose size hint is that of its contents. Its minimum height is the contents' minimum or 44, whichever is smaller, so the layout can shrink the area down to about one field before anything else has to give way.

The inner column has no margins and the same spacing of 12 as the sheet's column. The hints therefore add up as they do now: label, box, label, box, with the same gaps. For the page of 800 the sheet should still be 320 high and start at 480. For the page of 300 it is still 260 high and starts at 40, but now the area is about 60 pixels lower than its contents, and its vertical scroll bar covers that difference.

Size changes need some care, since the sheet's own layout does not look inside a scroll area. When the range controls appear or disappear, the inner layout has to be activated and the area has to announce a new hint. Only then is the sheet's layout()->activate() useful. showRange does this right after the two setVisible calls, before it reads sizeHint(). It finds the area with findChild by object name, because the class has no member for it and a lookup within the sheet is cheap.

Changes can also come from elsewhere, for example when a style alters the hint of a label. Such a layout request reaches the area but not the sheet's layout. FieldArea::event therefore calls updateGeometry on every LayoutRequest and then lets QScrollArea do its normal work. This does not loop, because the sheet's layout then gives the area a geometry and sends no new request into the fields.

Scrolling brings a new problem: after the user picks Expire on a low page, the range box could lie below the part that shows, and nothing would hint at it. The category handler therefore calls reveal for m_range whenever that box is not hidden. The call is queued, because the scroll range takes in the new row only once the posted layout request has been handled. Scrolling at once could use the old range and stop too early.

Keyboard use needs the same attention. QScrollArea accepts focus by default and would become an extra Tab stop, so I set its policy to NoFocus. When focus enters a combo box from outside the area, for example backwards from the buttons, the area's own Tab handling is probably not involved. An event filter on the fields handles FocusIn and brings the box into view, whichever direction the focus came from.

The wheel is the most dangerous part. A closed QComboBox steps through its items when the wheel turns over it, and it emits activated while doing so. Someone who only wants to scroll the sheet could then change m_pending without noticing. The filter ignores the wheel event and returns true, so Qt passes it on to the parent and the area scrolls. It does so only while the scroll bar has a range; where everything fits, the wheel over a box behaves as it does today.

The background needs attention as well. QScrollArea::setWidget turns on autoFillBackground for its widget, and that would paint the palette colour over the sheet's white. ui::makeTransparent is meant for areas that let the page behind them show, so I use it for the frame and the viewport. After it, I turn the filling off on the inner widget. How the area looks under the application theme still has to be checked on screen.

Nothing changes for the caller. The stock list screen awaits showStockFilterSheet with its current choice, and the applied value is still m_pending with the same two strings. The combo boxes keep their object names and remain descendants of the sheet, so a recursive findChild still finds them. Only code that expects their direct parent to be the sheet would notice, and I think that is unlikely.

There is a lower limit. If the page is so low that the head, the buttons and 44 pixels of fields do not fit together, the column is short of room again. I leave that case alone, because a window that small is hardly usable for the stock list either. The qMax that keeps the height from going negative stays as it is.

A test can give the sheet a parent 300 high, start with Expire and check three things: the sheet is at most 260 high, the scroll bar's maximum is above zero, and the Apply button lies wholly inside the sheet. With a parent 800 high, the maximum should be zero and the height should equal the size hint. A third case should choose Expire on the low page, process events and find the range box inside the viewport. A wheel event sent to the category box there should leave pending() unchanged.

@@ -3,28 +3,108 @@
  * awaitable dialog. The two combo boxes write into m_pending as the user chooses, and nothing
  * outside the sheet changes until applied carries that copy out. The sheet only emits signals;
  * showStockFilterSheet connects them to the dialog, which does the closing. showRange keeps the
- * expiry controls and the sheet's height in step with the chosen filter.
+ * expiry controls and the sheet's height in step with the chosen filter. On a page too low for the
+ * whole sheet the fields scroll, while the head and the buttons keep their places.
  */
 #include "products/stock/ui/stock_filter_sheet.h"
 
 #include "core/l10n/s.h"
 #include "core/ui/layout_kit.h"
 #include "core/ui/panel_parts.h"
+#include "core/ui/style_kit.h"
 #include "core/ui/text_look.h"
 #include "core/widgets/overlay_dialog.h"
 #include "products/stock/logic/stock_list_view.h"
 #include "products/ui/widgets/product_style.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace orvella::products {
 
 namespace {
+
+constexpr int kFieldHeight = 44;
+const QString kFieldsName = QStringLiteral("stockFilterFields");
+
+// The sheet's fields, one under the other, which scroll when the sheet has less room than they
+// need. A plain QScrollArea limits its own size hint; this one asks for the height of its fields,
+// so that the sheet is as high as if they stood in its own column.
+class FieldArea final : public QScrollArea {
+public:
+    explicit FieldArea(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setObjectName(kFieldsName);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // Tab goes from field to field; the area is not a stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        auto* rows = new QWidget;
+        m_rows = ui::column(rows, {0, 0, 0, 0}, 12);
+        setWidget(rows);
+        ui::makeTransparent(this);
+        // setWidget makes its widget fill its background, which would cover the sheet's white.
+        rows->setAutoFillBackground(false);
+    }
+
+    void addField(QWidget* field)
+    {
+        m_rows->addWidget(field);
+        field->installEventFilter(this);
+    }
+
+    // Scrolls field into view. The call is queued because the scroll range takes in a field that
+    // has just appeared only once the posted layout request is handled.
+    void reveal(QWidget* field)
+    {
+        QMetaObject::invokeMethod(
+            this, [this, field] { ensureWidgetVisible(field, 0, 0); }, Qt::QueuedConnection);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QSize least = widget()->minimumSizeHint();
+        return QSize(least.width(), qMin(least.height(), kFieldHeight));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A size change among the fields reaches the area but not the sheet's layout around it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (auto* box = qobject_cast<QComboBox*>(watched)) {
+            if (event->type() == QEvent::FocusIn)
+                ensureWidgetVisible(box, 0, 0);
+            // While the fields scroll, the wheel must not change the choice under the pointer. The
+            // ignored event goes on to the parent, and so to this area.
+            const QScrollBar* bar = verticalScrollBar();
+            if (event->type() == QEvent::Wheel && bar->maximum() > bar->minimum()) {
+                event->ignore();
+                return true;
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QVBoxLayout* m_rows;
+};
 
 QLabel* fieldLabel(const QString& text, QWidget* parent)
 {
@@ -38,7 +118,7 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(name);
     box->setPlaceholderText(hint);
-    box->setMinimumHeight(44);
+    box->setMinimumHeight(kFieldHeight);
     box->setStyleSheet(
         QStringLiteral("QComboBox { background: white; border: 1px solid %1; border-radius: 10px;"
                        " padding: 0 12px; font-size: 14px; }"
@@ -69,8 +149,12 @@
     connect(close, &QToolButton::clicked, this, &StockFilterSheet::cancelled);
     ui::addSheetHead(column, s.filter(), close, this);
 
-    column->addWidget(fieldLabel(s.category(), this));
-    m_category = choice(QStringLiteral("stockFilterCategory"), s.selectCategory(), this);
+    auto* fields = new FieldArea(this);
+    column->addWidget(fields);
+    QWidget* rows = fields->widget();
+
+    fields->addField(fieldLabel(s.category(), rows));
+    m_category = choice(QStringLiteral("stockFilterCategory"), s.selectCategory(), rows);
     // Labels and filters are paired by position, so both lists need the same order, and there must
     // be a label for each filter. The filter value travels as item data, which keeps the stored
     // choice independent of the translated label.
@@ -83,15 +167,18 @@
     m_category->setCurrentIndex(m_category->findData(m_pending.filter));
     // activated comes only from the user's choice, so setting the index in code does not run this
     // handler.
-    connect(m_category, &QComboBox::activated, this, [this](int index) {
+    connect(m_category, &QComboBox::activated, this, [this, fields](int index) {
         m_pending.filter = m_category->itemData(index).toString();
         showRange();
+        // On a low page the range can appear below the part of the fields that shows.
+        if (!m_range->isHidden())
+            fields->reveal(m_range);
     });
-    column->addWidget(m_category);
-
-    m_rangeLabel = fieldLabel(QStringLiteral("Expire Range"), this);
-    column->addWidget(m_rangeLabel);
-    m_range = choice(QStringLiteral("stockFilterRange"), QStringLiteral("Select Days"), this);
+    fields->addField(m_category);
+
+    m_rangeLabel = fieldLabel(QStringLiteral("Expire Range"), rows);
+    fields->addField(m_rangeLabel);
+    m_range = choice(QStringLiteral("stockFilterRange"), QStringLiteral("Select Days"), rows);
     // Paired by position with expiryWindows(), as the category labels are with their filters.
     const QStringList windowLabels { s.sevenDays(), s.fifteenthDays(), s.thirtyDays(), s.sixtyDays(),
         s.expired() };
@@ -101,7 +188,7 @@
     m_range->setCurrentIndex(m_range->findData(m_pending.expiryWindow));
     connect(m_range, &QComboBox::activated, this,
         [this](int index) { m_pending.expiryWindow = m_range->itemData(index).toString(); });
-    column->addWidget(m_range);
+    fields->addField(m_range);
 
     auto* buttons = ui::row(nullptr, 12);
     auto* cancel = style::outlinedButton(s.cancel(), this);
@@ -127,6 +214,11 @@
     const bool expire = m_pending.filter == stock_choice::kExpire;
     m_rangeLabel->setVisible(expire);
     m_range->setVisible(expire);
+    // The sheet's layout does not look inside the scroll area, so the fields are laid out first and
+    // the area then reports its new size hint.
+    auto* fields = findChild<QScrollArea*>(kFieldsName);
+    fields->widget()->layout()->activate();
+    fields->updateGeometry();
     // The sheet grows and shrinks from the bottom edge of the page it stands on.
     if (QWidget* page = parentWidget()) {
         // Recomputes the layout after the visibility change, so that sizeHint() below counts the
@@ -134,7 +226,8 @@
         layout()->activate();
         // Leaves at least 40 pixels of the page free above the sheet. With a page 800 high and a
         // hint of 320, the sheet is 320 high and starts at 480; on a page 300 high it is cut to
-        // 260 and starts at 40. qMax keeps the height from going negative on a page under 40.
+        // 260 and starts at 40, and the fields scroll to make up for the missing 60. qMax keeps
+        // the height from going negative on a page under 40.
         const int height = qMin(sizeHint().height(), qMax(0, page->height() - 40));
         setGeometry(0, page->height() - height, page->width(), height);
     }
